Data files written by Fortran programs cannot be plotted when their numbers use Fortran's own spellings. A double-precision value such as 1.5D-03, a value such as 1.25-103 whose three-digit exponent has lost its letter, and a repeat count such as 3*0.0 each stop the reading with "is no number". Users have to rewrite such files by hand first. Please let the plot data reader accept these spellings: the first two as the numbers they denote, the last as that many equal values in the row. Words that are read today must keep their values.

The reader takes each word of a row through two stages. ReadShort handles the usual short decimals, and ReadAny hands everything else to std::from_chars. Both recognise only the letter e, in either case, as the start of an exponent. If characters remain after the number, ReadAny returns null and ReadWord reports the word as no number.

Fortran programs commonly produce three spellings that fall through both stages. Double-precision output puts a D before the exponent. When the exponent needs three digits, the letter is often dropped to save room, which gives 1.25-103. List-directed output may shorten a run of equal values to a count, an asterisk and the value. All three are unambiguous numeric data, and a simulation tool is likely to meet them.

Take 1.5D-03. Today ReadShort stops at the D, so the word has not ended and ReadWord tries ReadAny. There std::from_chars consumes 1.5 and leaves D-03, so `used` differs from `stop` and the row fails with "'1.5D-03' is no number". The words 1.25-103 and 3*0.0 fail in the same way, with leftovers of -103 and *0.0.

The D belongs in ReadShort, because in a double-precision file it can appear in every word. Widening the test for the exponent letter is enough there, since the code after it already handles the sign and digits. With that, 1.5D-03 gives 0.0015 on the fast path, exactly as 1.5e-03 does. A D with no digits behind it still goes to the slower stage and is refused there.

Longer mantissas and far exponents still need the library, which does not know the D. I don't want to write a second decimal parser, because correct rounding is the library's job. Instead, RespellFortran checks the form of the word and writes it with an e before its exponent, and the same library call then reads the result. For that I move the std::from_chars part of ReadAny into ReadPlain, so that the original word and the respelled one get identical treatment of overflow, infinities and leftovers.

The order matters for compatibility. ReadAny tries the word as it stands first and respells it only if the library refuses it. Whatever the library accepts in full today is therefore still accepted by the same call with the same value. The cost is a second library call for long D numbers, which seems a fair price for leaving ordinary files alone.

The exponent without a letter needs a narrow rule. Accepting any digits, sign, digits would turn 1-2 into 0.01, although that is more likely a range or a missing separator. I require a decimal point in the mantissa and exactly three exponent digits, which is when Fortran drops the letter. So 1.25-103 becomes 1.25e-103, while 1-2 and 1.25-10 stay errors. A date such as 2020-01-15 is also still refused, because it has no point and more text follows the second group of digits.

Overflow follows the existing path. The word 1.0D+400 is respelled as 1.0e+400, std::from_chars reports it out of range, ReadDouble gives an infinite value, and the finiteness test turns it into a gap. That is the same result as for 1.0e+400 written directly, so the two spellings cannot drift apart.

A respelled word needs storage of its own, because the text is only a view and must not be changed. A typical word with sixteen or more digits exceeds the small buffer of a std::string, so a local string would probably allocate for each such value. I keep one string in Scanner and pass it down, so its capacity is reused from word to word. A fixed array would avoid the string, but it would bring an arbitrary length limit and another way to fail.

A repeat count is different, since one word then yields several values. ReadRepeated runs only after ReadAny has refused the word, so ordinary words never pay for it. It reads the digits, requires an asterisk and a count above zero, and passes the rest to ReadAny, which means 2*1.5D0 and 4*. work as well. For 3*0.0 the row gets three zeros instead of an error. The words 0*1.5, 3* and 2*3*4 are still refused, and because `at_` has not moved by then, the message starts at the beginning of the word.

ReadRow then calls Store once for each repetition. That keeps the limits honest, because each repeated value is counted in `values_` and checked against the column rules like one that was written out. With two columns in the first row, a later row holding 3*0.0 fails with the existing message about more columns than in the first row. An absurdly long count must not wrap around, so it saturates one above maxDataValues and a limit in Store ends the loop. The comment there speaks of stored words, which would no longer be right, so it has to speak of values.

Reserve needs attention too. It estimates the number of rows by dividing the remaining text by the byte length of the first row. If that row is 1000*0.0 with its newline, it has 9 bytes but 1000 columns, so a text of 1,000,000 bytes suggests about 111,000 rows for every column. Unless the cap intervenes, that asks for hundreds of megabytes that the data may never need.

The remedy is to count at least two bytes per column, which is the shortest that a written value and its separator or newline can be. The divisor in that example becomes 2000 and the estimate 500 rows. A first row without repeat counts is always at least that long, so its estimate is unchanged. If later rows are compressed as well, the columns simply grow beyond the reserve as vectors do. The old lower bound of 1 is no longer needed, because Reserve runs only once the first row has stored a column.

Tests should pin 1.5D-03 and 1.5d-03 to the value of 1.5e-03, a D number with seventeen digits to its e spelling, 1.25-103 to 1.25e-103, and 1.0D+400 to a gap. For repeats, a row 1 3*0.0 2 should give five columns, a count that exceeds the first row's columns should fail, and a small `mostValues` should stop a large count. The refusals are just as important: 1D, 1-2, 1.25-10, 0*1.5 and 3* must still be errors that quote the word.

@@ -3,8 +3,9 @@
  * ReadDataTable resets the table, leaves out a trailing line that has no line end, and hands the
  * rest to a Scanner, which reads line by line. The first row fixes the number of columns and
  * reserves room; later rows may be shorter and are padded with NaN gaps. Each word goes first
- * through a fast reader for short decimals, otherwise through the standard library, and limits on
- * columns and values stop reading with a message that names the line.
+ * through a fast reader for short decimals, otherwise through the standard library. The spellings
+ * of Fortran programs are read as well: a D or no letter before the exponent, and a repeat count
+ * as in "3*0.0". Limits on columns and values stop reading with a message that names the line.
  */
 #include "plotting/data_file.h"
 
@@ -28,6 +29,16 @@
 // among them because it ends a row.
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\0';
+}
+constexpr bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+// Fortran programs write a D before the exponent of a double-precision number.
+constexpr bool IsFortranLetter(char c) {
+    return c == 'd' || c == 'D';
+}
+constexpr bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || IsFortranLetter(c);
 }
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,7 +71,7 @@
     }
     // Words with no digits (a lone point, a word) or with too many digits go to ReadAny.
     if (digits == 0 || digits > mostDigits) return nullptr;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && IsExponentLetter(*p)) {
         bool below = false;
         if (++p < end && (*p == '-' || *p == '+')) below = *p++ == '-';
         int exponent = 0, exponentDigits = 0;
@@ -83,9 +94,62 @@
     return p;
 }
 
-/// Any word; null if it is neither a number nor a gap. Infinite values are gaps: no axis shows
-/// them.
-const char* ReadAny(const char* p, const char* end, double& value) {
+/// Whether all of the word up to `stop` is a number that the library knows. Infinite values are
+/// gaps: no axis shows them.
+bool ReadPlain(const char* first, const char* stop, double& value) {
+    // A leading plus is skipped because std::from_chars does not accept one.
+    if (first < stop && *first == '+') ++first;
+    const auto [used, problem] = std::from_chars(first, stop, value);
+    // Words out of the range of a double are read again by ReadDouble instead of failing.
+    if (problem == std::errc::result_out_of_range) {
+        value = ReadDouble({first, static_cast<std::size_t>(stop - first)});
+    } else if (problem != std::errc()) {
+        return false;
+    }
+    // NaN and infinities fail this test (inf - inf is NaN), so both become gaps.
+    if (!(value - value == 0.0)) value = gap;
+    // Characters left after the number make the word fail.
+    return used == stop;
+}
+
+/// Writes a word like "1.25D-03" or "1.25-103" into `respelled` with an e before its exponent;
+/// false if the word has neither form.
+bool RespellFortran(const char* first, const char* stop, std::string& respelled) {
+    const char* p = first;
+    bool digit = false, point = false;
+    if (p < stop && IsSign(*p)) ++p;
+    for (; p < stop && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+        } else {
+            digit = true;
+        }
+    }
+    if (!digit || p == stop) return false;
+    const char* mantissaEnd = p;
+    const bool letter = IsFortranLetter(*p);
+    if (letter) ++p;
+    const char* exponent = p;
+    if (p < stop && IsSign(*p)) {
+        ++p;
+    } else if (!letter) {
+        return false;
+    }
+    const char* exponentDigits = p;
+    while (p < stop && IsDigit(*p)) ++p;
+    if (p != stop || p == exponentDigits) return false;
+    // The letter is dropped only to make room for a third digit, and the mantissa then has a
+    // point; "1-2" is no number.
+    if (!letter && (!point || p - exponentDigits != 3)) return false;
+    respelled.assign(first, mantissaEnd);
+    respelled.push_back('e');
+    respelled.append(exponent, stop);
+    return true;
+}
+
+/// Any word; null if it is neither a number nor a gap. `respelled` is room for a word that has to
+/// be written anew.
+const char* ReadAny(const char* p, const char* end, double& value, std::string& respelled) {
     const char* stop = p;
     while (stop < end && !IsBlank(*stop) && *stop != '\n') ++stop;
     // A lone point is a gap.
@@ -93,19 +157,23 @@
         value = gap;
         return stop;
     }
-    // A leading plus is skipped because std::from_chars does not accept one.
-    const char* first = p < stop && *p == '+' ? p + 1 : p;
-    const auto [used, problem] = std::from_chars(first, stop, value);
-    // Words out of the range of a double are read again by ReadDouble instead of failing.
-    if (problem == std::errc::result_out_of_range) {
-        value = ReadDouble({first, static_cast<std::size_t>(stop - first)});
-    } else if (problem != std::errc()) {
-        return nullptr;
-    }
-    // NaN and infinities fail this test (inf - inf is NaN), so both become gaps.
-    if (!(value - value == 0.0)) value = gap;
-    // Characters left after the number make the word fail.
-    return used == stop ? stop : nullptr;
+    if (ReadPlain(p, stop, value)) return stop;
+    // Only what the library refuses is tried as a Fortran spelling.
+    if (!RespellFortran(p, stop, respelled)) return nullptr;
+    const char* first = respelled.data();
+    return ReadPlain(first, first + respelled.size(), value) ? stop : nullptr;
+}
+
+/// A value with a repeat count, like "3*0.0"; null if the word is none or the count is zero.
+const char* ReadRepeated(const char* p, const char* end, double& value, std::size_t& repeat,
+                         std::string& respelled) {
+    std::size_t count = 0;
+    // A count beyond the limit on values stays just above it, so that it cannot wrap.
+    for (; p < end && IsDigit(*p); ++p)
+        count = std::min(10 * count + static_cast<std::size_t>(*p - '0'), maxDataValues + 1);
+    if (count == 0 || p == end || *p != '*') return nullptr;
+    repeat = count;
+    return ReadAny(p + 1, end, value, respelled);
 }
 
 class Scanner {
@@ -142,7 +210,11 @@
             while (at_ < end_ && IsBlank(*at_)) ++at_;
             if (at_ == end_ || *at_ == '\n') break;
             double value = gap;
-            if (!ReadWord(value) || !Store(column++, value)) return false;
+            std::size_t repeat = 1;
+            if (!ReadWord(value, repeat)) return false;
+            for (; repeat > 0; --repeat) {
+                if (!Store(column++, value)) return false;
+            }
         }
         // Steps over the newline that ended the row.
         if (at_ < end_) ++at_;
@@ -159,16 +231,19 @@
 
     /// Room for as many rows as fit the text, if they are as long as the first.
     void Reserve(const char* start) {
-        // The remaining text divided by the first row's length in bytes, at least 1. Example:
-        // 1,000,000 bytes with 50-byte rows gives 20,000 rows, reserved with a sixteenth extra and
-        // capped at mostValues divided by the number of columns.
-        const auto rows =
-            static_cast<std::size_t>((end_ - start) / std::max<std::ptrdiff_t>(at_ - start, 1));
+        // The remaining text divided by the first row's length in bytes. Example: 1,000,000 bytes
+        // with 50-byte rows gives 20,000 rows, reserved with a sixteenth extra and capped at
+        // mostValues divided by the number of columns. Repeat counts make a row of many columns
+        // short, so each column counts for two bytes at least: a digit and what ends it.
+        const std::size_t length =
+            std::max(static_cast<std::size_t>(at_ - start), 2 * table_.columns.size());
+        const std::size_t rows = static_cast<std::size_t>(end_ - start) / length;
         const std::size_t most = mostValues_ / table_.columns.size();
         for (auto& column : table_.columns) column.reserve(std::min(rows + rows / 16 + 1, most));
     }
 
-    bool ReadWord(double& value) {
+    /// Sets `repeat` only for a word with a repeat count.
+    bool ReadWord(double& value, std::size_t& repeat) {
         const char* next = ReadShort(at_, end_, value);
         // The fast result counts only when the word ends there; otherwise ReadAny reads it again
         // from the same start.
@@ -176,7 +251,8 @@
             at_ = next;
             return true;
         }
-        next = ReadAny(at_, end_, value);
+        next = ReadAny(at_, end_, value, respelled_);
+        if (!next) next = ReadRepeated(at_, end_, value, repeat, respelled_);
         // The message quotes at most 30 characters of the word.
         if (!next) return Fault(Concat("'", DrawableText(Word()), "' is no number"));
         at_ = next;
@@ -193,7 +269,7 @@
             return Fault(
                 Concat("more columns than in the first row (", table_.columns.size(), ")"));
         }
-        // Counts every stored word across rows; padding gaps are not counted.
+        // Counts every stored value across rows, repeated ones too; padding gaps are not counted.
         if (++values_ > mostValues_)
             return Fault(Concat("more than ", maxDataValues, " values in a plot"));
         table_.columns[column].push_back(value);
@@ -219,6 +295,7 @@
     SpentText spent_;
     std::size_t line_ = 0, values_ = 0;
     std::string problem_;
+    std::string respelled_;  // a member so that its room serves one word after another
 };
 
 }  // namespace
